Some tests in the single-instance guard's suite clean up only when every check passes. If a check fails in the test that redirects TMPDIR, the variable keeps pointing at a deleted directory, and later tests may then work in the user's real temporary folder. A failure in the crash test can leave a shared-memory marker and a socket file on the system. Environment variables should return to their exact earlier state, including unset, and the crash leftovers should go, whether or not a check fails. The two folder-switching tests should also stop at once when they get no temporary directory. The cleanup needs tests of its own.

Qt Test's `QVERIFY` and `QCOMPARE` report a failure and then return from the test function. Any cleanup written as ordinary statements at the end of a test is therefore skipped in the case where it matters most. Two tests here change something that outlives them, and both depend on reaching a later line to put it right.

The clearest case is the test that sets `TMPDIR`. It saves the old value, points the variable at its own `QTemporaryDir`, and restores it in the last statements of the function. Between those two points stand several checks, beginning with `QVERIFY(QDir().mkdir(folder))`. If one of them fails, the function returns, the destructor of `temp` deletes the directory, and `TMPDIR` still names it.

With values: suppose `TMPDIR` is `/tmp` and the temporary directory is `/tmp/guard-AbC123`. After a failed check the process continues with `TMPDIR=/tmp/guard-AbC123`, a path that no longer exists. The next default-constructed `QTemporaryDir` tries to create its directory below that path and becomes invalid. With the restoration in a destructor, the same failure leaves `TMPDIR=/tmp`, and the next test starts as if nothing had happened.

The consequence is worse than a chain of confusing failures. `path()` of an invalid `QTemporaryDir` is an empty string, and `QDir::tempPath` treats an empty `TMPDIR` as absent and falls back to `/tmp`. If the same function runs again in that state for user 1000, `folder` becomes `/tmp/runguard-1000`, which is the folder the real program uses. The comment promises that a real folder of the user stays untouched, and that promise breaks. A check of `temp.isValid()` before the variable is touched closes this route, including when the directory cannot be created for some unrelated reason such as a full disk.

The restoration also guesses. It treats an empty saved value as a variable that was not set, so a `TMPDIR` that was set to nothing comes back unset. The runtime-folder test errs the other way: it always calls `qputenv` with the saved value, so an unset `XDG_RUNTIME_DIR` would come back as an empty one. `TestHome` points that variable at a fresh folder, so this second error is latent today. I still want one rule for both, and `qEnvironmentVariableIsSet` gives the distinction that `qgetenv` alone loses.

I put this into a small class, `ScopedVariable`, which records in its constructor whether the variable is set and what it holds, and restores exactly that in its destructor. `set` and `unset` are separate methods because the runtime-folder test chooses between them at run time. The alternative is to restore the variables in Qt Test's `cleanup()` slot, which does run after a failure. However, that would need members for state that belongs to single tests, and it would run only after the local objects are gone, so a guard or a directory could no longer rely on the order of destruction.

That order matters in the `TMPDIR` test. The `ScopedVariable` is declared after `temp`, so the variable is restored before the directory is deleted, and no moment remains in which `TMPDIR` names a missing path. The guard lives in an inner block, so it is destroyed while `TMPDIR` still has the value it was built with, whether the block ends normally or through a failed check.

In the runtime-folder test the change has to be in force only while the child starts. The primary and the child are supposed to see different folders, and the rest of the test should run with the original value. I therefore give the `ScopedVariable` a block around `startChild` alone and declare `child` outside it, since the process is still needed afterwards. The variable comes back at the same point as now, directly after `startChild` returns. `otherRuntime` gets a validity check as well, because an empty path would silently turn the row about another runtime folder into something close to the row without one.

The crash test has the same weakness with different resources. Its helper calls `abort`, so the marker block and the socket file stay behind on purpose, and the guard constructed later in the test is what clears them. If a check fails before that guard exists, nobody does. A System V block survives the end of the process, so each such failure can leave one block on the machine until someone removes it by hand or restarts.

`CrashLeftovers` handles this in its destructor. It attaches to the marker and detaches again, which makes Qt remove a block that has no other user, and then it removes the socket file. I prefer this to calling `shmctl` with `IPC_RMID` directly, because Qt also removes the key file and leaves the block alone if another process is still attached. When the guard has already cleared everything, the attach fails and the file removal finds nothing, so the destructor does no harm on the normal path.

The object must not help the guard, because the point of the crash test is that the guard does the clearing itself. Its destructor runs only when the test function ends, so the checks that the marker has no attachments and that the socket file exists still see the untouched leftovers. It is declared before the child process and before the guard, so both are destroyed first. If the wait for the helper times out, the `QProcess` is gone, and its process with it, before the cleanup starts.

The socket path is now needed in three places, so it moves from the crash test into `socketPathOf`. The recipe is the same: the temporary folder, `runguard-` with the user id, then the key with the user id. It stays independent of `RunGuard`, because the crash test has to look at the file before any guard can name it. The later comparison with `serverName` still shows whether the recipe is right.

A cleanup that matters only after a failure is easy to break unnoticed, so it deserves direct tests. For the variable I want three starting states: set to `/earlier/value`, set to nothing, and not set. Each is changed and then unset inside a block, and afterwards both the set state and the value must match the start. The row set to nothing catches the guess described above, because there `qgetenv` returns an empty value in the same way as for a variable that is absent.

For the crash leftovers the test starts the crashing helper under a key of its own and confirms that `markerAttachments` gives 0 and the socket file exists. No guard is constructed at all. Once the block ends, `markerAttachments` must give -1 and the file must be gone. Without the confirmation inside the block, the test would also pass if the helper had left nothing, and the result would say nothing about the cleanup.

@@ -32,6 +32,37 @@
     // twice in one process gives the same key, which is how a test gets two guards to compete.
     return QString("ondrix-guard-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(name);
 }
+
+// Changes an environment variable for as long as it lives. A failed check returns from the test at
+// once, so only a destructor is certain to bring the earlier state back.
+class ScopedVariable
+{
+public:
+    // Only remembers the state. The name is not copied, so it has to outlive the object.
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        // A variable set to nothing and one that is not set both read as empty, so the saved value
+        // alone could not tell which of the two to restore.
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 // Derives the marker's key from outside the guard, so it has to follow the guard's own recipe step
 // by step. For key "k" and user 1000 the hashed text is "k-1000_sharedMemKey". If the two recipes
@@ -71,6 +102,35 @@
     // 0 is a real answer here: the block exists but no process is attached, as after a crash.
     return int(info.shm_nattch);
 }
+
+// The socket file of key, spelled out because the crash tests look at it before a guard exists that
+// could name it. startsAfterCrashedPrimary compares it with serverName, which proves it right.
+QString socketPathOf(const QString& key)
+{
+    const QString user = QString::number(::getuid());
+    return QDir::tempPath() + "/runguard-" + user + "/" + key + "-" + user;
+}
+
+// Clears at its end what a crashed first instance left behind, in case no guard has done so. The
+// marker block would otherwise outlive even the test process.
+class CrashLeftovers
+{
+public:
+    explicit CrashLeftovers(const QString& key) : m_key(key) {}
+    ~CrashLeftovers()
+    {
+        // The detach of the last user removes the block. With no block left the attach just fails.
+        QSharedMemory marker(sharedMemKeyOf(m_key));
+        if (marker.attach())
+            marker.detach();
+        QFile::remove(socketPathOf(m_key));
+    }
+    CrashLeftovers(const CrashLeftovers&) = delete;
+    CrashLeftovers& operator=(const CrashLeftovers&) = delete;
+
+private:
+    QString m_key;
+};
 
 // Helper process: "--child <mode> <key> [text] [repeat]".
 //   send:   a second instance that hands text (repeated) over through sendMessage;
@@ -145,6 +205,9 @@
     void namesArePerUserAndPrivate();
     void differentKeysAreIndependent();
     void startsAfterCrashedPrimary();
+    void crashLeftoversAreCleared();
+    void changedVariableComesBack_data();
+    void changedVariableComesBack();
     void existingMarkerWithoutServerMakesSecondary();
     void handOffReachesAStartWithAnotherRuntimeFolder_data();
     void handOffReachesAStartWithAnotherRuntimeFolder();
@@ -242,6 +305,8 @@
 void RunGuardTest::startsAfterCrashedPrimary()
 {
     const QString key = uniqueKey("crash");
+    // Declared first, so it acts last and only clears what a failed check kept the guard from clearing.
+    const CrashLeftovers leftovers(key);
     auto crashed = TestSupport::startChild({"crash", key});
     QVERIFY(crashed->waitForFinished(20000));
     QCOMPARE(crashed->exitStatus(), QProcess::CrashExit);
@@ -249,10 +314,7 @@
     // The dead primary left its marker block, with nobody attached, and its socket file behind; the guard
     // itself has to clear both to become the first instance.
     QCOMPARE(markerAttachments(key), 0);
-    // The path is spelled out here because it has to be checked before a guard exists that could
-    // name it. The comparison with serverName further down proves that it was the right file.
-    const QString socketPath =
-        QDir::tempPath() + "/runguard-" + QString::number(::getuid()) + "/" + key + "-" + QString::number(::getuid());
+    const QString socketPath = socketPathOf(key);
     QVERIFY(QFileInfo(socketPath).exists());
 
     RunGuard guard(key);
@@ -270,6 +332,54 @@
     QCOMPARE(received.first().first().toByteArray(), QByteArray("/after/crash.ondrix"));
 }
 
+// Stands for a crash test that fails before its guard exists: no guard is built here at all.
+void RunGuardTest::crashLeftoversAreCleared()
+{
+    const QString key = uniqueKey("leftovers");
+    const QString socketPath = socketPathOf(key);
+    {
+        const CrashLeftovers leftovers(key);
+        auto crashed = TestSupport::startChild({"crash", key});
+        QVERIFY(crashed->waitForFinished(20000));
+        QCOMPARE(crashed->exitStatus(), QProcess::CrashExit);
+        // Without something to clear, the checks after the block would prove nothing.
+        QCOMPARE(markerAttachments(key), 0);
+        QVERIFY(QFileInfo(socketPath).exists());
+    }
+    QCOMPARE(markerAttachments(key), -1);
+    QVERIFY(!QFileInfo(socketPath).exists());
+}
+
+void RunGuardTest::changedVariableComesBack_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("set") << true << QByteArray("/earlier/value");
+    QTest::newRow("set to nothing") << true << QByteArray();
+    QTest::newRow("not set") << false << QByteArray();
+}
+
+void RunGuardTest::changedVariableComesBack()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, value);
+    const char* const name = "ONDRIX_GUARD_TEST_VARIABLE";
+    ScopedVariable earlier(name);
+    if (wasSet)
+        earlier.set(value);
+    else
+        earlier.unset();
+    {
+        ScopedVariable variable(name);
+        variable.set("/another/value");
+        QCOMPARE(qgetenv(name), QByteArray("/another/value"));
+        variable.unset();
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+    QCOMPARE(qgetenv(name), value);
+}
+
 void RunGuardTest::existingMarkerWithoutServerMakesSecondary()
 {
     const QString key = uniqueKey("noserver");
@@ -302,15 +412,18 @@
     QSignalSpy received(&primary, &RunGuard::messageReceived);
 
     QTemporaryDir otherRuntime;
-    // The primary was built under the original variable. The change is in force only while the
-    // child starts, so the two processes see different runtime folders.
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    if (unset)
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(otherRuntime.path()));
-    auto child = TestSupport::startChild({"send", key, "/handed/over.ondrix"});
-    qputenv("XDG_RUNTIME_DIR", saved);
+    QVERIFY(otherRuntime.isValid());
+    std::unique_ptr<QProcess> child;
+    {
+        // The primary was built under the original variable. The change is in force only while the
+        // child starts, so the two processes see different runtime folders.
+        ScopedVariable runtimeFolder("XDG_RUNTIME_DIR");
+        if (unset)
+            runtimeFolder.unset();
+        else
+            runtimeFolder.set(QFile::encodeName(otherRuntime.path()));
+        child = TestSupport::startChild({"send", key, "/handed/over.ondrix"});
+    }
 
     QTRY_VERIFY_WITH_TIMEOUT(child->state() == QProcess::NotRunning, 20000);
     QCOMPARE(child->exitCode(), 1);
@@ -336,10 +449,14 @@
     if (foreign && ::getuid() != 0)
         QSKIP("giving a folder to another user needs root");
     QTemporaryDir temp;
-    const QByteArray saved = qgetenv("TMPDIR");
+    // The path of an invalid directory is empty, and with an empty TMPDIR the test would work on
+    // the user's real folder.
+    QVERIFY(temp.isValid());
+    // Declared after temp, so that TMPDIR is back before the directory is deleted.
+    ScopedVariable tempFolder("TMPDIR");
     // QDir::tempPath follows TMPDIR, so the folder is made inside the temporary directory and a
     // real one of the user stays untouched. The path below must be built after this line.
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    tempFolder.set(QFile::encodeName(temp.path()));
     const QString folder = QDir::tempPath() + "/runguard-" + QString::number(::getuid());
     QVERIFY(QDir().mkdir(folder));
     // Set explicitly because the rights given by mkdir depend on the umask.
@@ -356,11 +473,6 @@
         QVERIFY2(!guard.serverName().startsWith(folder), qPrintable(guard.serverName()));
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
-    qputenv("TMPDIR", saved);
-    // An empty saved value stands for a variable that was not set, so it is removed again instead
-    // of being left set to nothing.
-    if (saved.isEmpty())
-        qunsetenv("TMPDIR");
 }
 
 ONDRIX_TEST_MAIN_WITH_CHILD(RunGuardTest, guardChild)
